The effect instance tests leave parts of the public behaviour unchecked. Rasterizer overrides are never removed, and no override is replaced by another of its kind. The Transparent marker is never shown to decide IsTransparent, and neither is texture alpha. Lighting is never turned off, and a material's specular colour and shininess are only read at their defaults. No textured solid is cloned, and ClearLayers, nested transparency and cycles through more than one level are not covered. Please extend the existing tests to cover these cases, so that a regression in them fails here instead of appearing as wrong drawing or a leak.

These tests check values by index, clone independence, overrides, transparency and layers, but several of them stop after one example of a behaviour that has more than one branch. I want to fill those gaps without changing what is already checked. Every existing expectation stays, and the new checks extend the scenarios where the objects they need already exist.

The solid accessor test writes settings through the typed setters and reads them from `v`, the instance's `ParameterValues`. That proves the setters hit the stock indices, but it says little about the getters. A getter that read the wrong slot could go unnoticed for `BlendMode` or `TextureTransform`. I read the same settings back through the accessors, and I also turn `Lighting` off. It starts on, so only a write of false shows that its setter does anything.

With the present lines, a `Lighting(bool)` that did nothing would pass, because no check expects the value to be off. With the new lines, `solid->Lighting(false)` has to give false both from `solid->Lighting()` and from `v.GetBool(S::eSolidLighting)`. The matrix check goes from one entry, 0.25 at `[1][1]`, to a comparison with the whole scale matrix. Exact equality is safe there because the matrix is stored and read back, not computed again.

The clone test shows that a copy's blend override does not reach the original. A texture is the opposite case, because it is held by pointer in the values and should be shared by both instances. `ParameterValues` documents that a texture slot holds one reference, so the count should go from 2, for the local `AutoPtr` and the original instance, to 3 once the clone exists.

I then clear the copy's texture and give the copy a different blend mode. The count must return to 2, and the original must still hold the texture and `eTextureReplace`. This catches two opposite mistakes: a clone that copies the pointer without taking a reference, and a clone that shares value storage with the original. Checking only that the pointers are equal would catch neither.

For overrides, the present lines clear a depth-stencil state, then expect the container to be empty and `ds` to be back at one reference. `OverrideState` has separate overloads for the rasterizer and blend kinds, so a mistake in one of those would not show up through the depth-stencil one. I continue with the same instance `e`, because the comment there already says that the container stays after a slot is cleared. That lets me check that later overrides land in the same `StateSetter`.

Setting a rasterizer state and a blend state must fill those two slots and leave `DepthStencil()` null. I also override the rasterizer a second time. After that, `rs` must drop from two references to one, the slot must hold the new state, and the blend slot must not change. Removing the rasterizer while the blend override remains must leave `IsEmpty()` false, and only removing the blend state as well makes it true.

The material test checks transparency once the opacity is 0.4, but it does not show that the answer goes back. An implementation that latched the result would pass today. The new lines set the opacity to 1 and expect false, then mark the instance and expect true again. I also write diffuse, specular and shininess and read them at their stock indices. The check that the effect's default shininess is still 20 confirms that the write of 64 goes to the instance and not to the shared effect.

The solid case ends with the vertex colour alpha flag making `s` transparent. I return it to a uniform colour with the flag off, so that nothing in its values asks for blending, and then switch the marker on and off. With an opaque colour, `IsTransparent()` must follow the marker exactly: false, true, false. Marking an instance that is already translucent would prove nothing, since the answer would be true either way.

Texture alpha needs more care, because the declaration only says that a solid is transparent when it takes alpha from a texture. I do not want to depend on whether the implementation also looks at the colour source or at the pixels. So the textured instance has a texture bound, uses `eColorTexture`, and its texture is made without pixels, which `TextureInstance::Make` documents as transparent black. The `HasAlpha()` check states that precondition. The only setting that then changes is `TextureAlpha`, and the answer must change with it.

In the layers test, the state after `RemoveLayer(0)` is a good starting point: `layered` has one layer left, which is `front`, and `outer` already holds `layered`. I wrap `outer` in one more layered instance. Adding that to `layered` would close a loop that is three steps long. A check that looked only at direct layers would let it in, and drawing would then probably recurse without end. The refused add must also leave the layer count at 1.

The same nesting serves transparency. Lowering `front` to 0.5 has to make `outermost` transparent, and setting it back to 1 has to make it opaque again. Marking `layered` itself must be visible both on `layered` and on `outer`, even though no layer is translucent at that moment. This separates a parent that asks each layer `IsTransparent()` from one that only looks at opacity values.

Last comes `ClearLayers`. It must leave no layers and bring `front` back to the single reference of its local `AutoPtr`. I then check that the cycle rule follows the current contents: `layered` still refuses `outer` while `outer` holds it, and accepts it once `outer` is cleared. At the end `layered` and `outermost` both hold `outer`, which is sharing and not a loop, so everything can be released and the fixture's leak check stays meaningful.

I considered a separate test for each gap, but most of them need the setup that these tests already build, and repeating it would hide the few lines that matter. A shared helper for the marker checks would also save little, since each kind starts from different values. The opening comment does need to change, because it says that `IsTransparent` is derived from the current values and does not mention the marker, the shared texture or replaced overrides. I mend it so that the summary matches what the tests check.

@@ -2,9 +2,11 @@
  * Tests effect instances, which pair an effect from the device's cache with their own parameter
  * values seeded from its defaults. Typed subclasses write named settings to the StockEffects
  * indices, and their Make functions refuse an effect or device of the wrong kind. Clone copies
- * values, state overrides and layers so that later edits stay apart. OverrideState records or
- * clears one render state per kind, and IsTransparent is derived from the current values. Layered
- * instances hold counted layers and refuse any layer that would form a cycle.
+ * values, state overrides and layers so that later edits stay apart, while a texture is shared.
+ * OverrideState records, replaces or clears one render state per kind. IsTransparent is derived
+ * from the current values and the Transparent marker, and passes up through nested layers. Layered
+ * instances hold counted layers and refuse any layer that would form a cycle, directly or through
+ * other layers.
  */
 #include "DeviceTestSupport.h"
 
@@ -64,6 +66,18 @@
     EXPECT_EQ(v.GetInt(S::eSolidBlendMode), S::eTextureDecal);
     EXPECT_EQ(v.GetTexture(S::eSolidTexture), texture.get());
     EXPECT_EQ(v.GetMatrix(S::eSolidTextureTransform)[1][1], 0.25f);
+    // Lighting starts on, so only turning it off shows that its setter writes.
+    solid->Lighting(false);
+    EXPECT_FALSE(solid->Lighting());
+    EXPECT_FALSE(v.GetBool(S::eSolidLighting));
+    // The getters read back what the setters wrote.
+    EXPECT_EQ(solid->Opacity(), 0.5f);
+    EXPECT_EQ(solid->ColorSource(), S::eColorVertex);
+    EXPECT_TRUE(solid->VertexColorAlphaFlag());
+    EXPECT_TRUE(solid->TextureAlpha());
+    EXPECT_EQ(solid->BlendMode(), S::eTextureDecal);
+    EXPECT_EQ(solid->Texture(), texture.get());
+    EXPECT_EQ(solid->TextureTransform(), mat4<float>::Scale(vec3<float>(0.5f, 0.25f, 1)));
     // The effect's defaults are untouched by an instance's writes.
     EXPECT_EQ(solid->Effect()->Defaults().GetFloat(S::eSolidOpacity), 1.0f);
 
@@ -129,6 +143,25 @@
     // values as it was.
     EXPECT_EQ(solid->StateOverrides()->Blend(), nullptr);
 
+    // A clone shares the texture object but holds its own reference to it, so clearing the copy's
+    // texture leaves the original's in place.
+    AutoPtr<SolidEffectInstance> textured(SolidEffectInstance::Make(device, true));
+    ASSERT_TRUE(textured);
+    AutoPtr<TextureInstance> texture(TextureInstance::Make(2, 2));
+    textured->Texture(texture);
+    textured->BlendMode(S::eTextureReplace);
+    EXPECT_EQ(texture->RefCount(), 2);
+    AutoPtr<SolidEffectInstance> texturedCopy(textured->Clone());
+    EXPECT_EQ(texturedCopy->Texture(), texture.get());
+    EXPECT_EQ(texturedCopy->BlendMode(), S::eTextureReplace);
+    EXPECT_EQ(texture->RefCount(), 3);
+    texturedCopy->Texture(nullptr);
+    texturedCopy->BlendMode(S::eTextureAdd);
+    EXPECT_EQ(texturedCopy->Texture(), nullptr);
+    EXPECT_EQ(textured->Texture(), texture.get());
+    EXPECT_EQ(textured->BlendMode(), S::eTextureReplace);
+    EXPECT_EQ(texture->RefCount(), 2);
+
     // An instance without overrides clones without any.
     AutoPtr<BasicMaterialEffectInstance> material(BasicMaterialEffectInstance::Make(device));
     AutoPtr<BasicMaterialEffectInstance> materialCopy(material->Clone());
@@ -155,6 +188,35 @@
     e->OverrideState(static_cast<ADepthStencilState*>(nullptr));
     EXPECT_TRUE(e->StateOverrides()->IsEmpty());
     EXPECT_EQ(ds->RefCount(), 1);
+
+    // The rasterizer and blend kinds each fill their own slot of the same container.
+    StateSetter* states = e->StateOverrides();
+    AutoPtr<ARasterizerState> rs(ARasterizerState::Make(eCullNone));
+    AutoPtr<ABlendState> bs(ABlendState::Make(eBlendModeAdd));
+    e->OverrideState(rs.get());
+    e->OverrideState(bs.get());
+    EXPECT_EQ(e->StateOverrides(), states);
+    EXPECT_EQ(states->Rasterizer(), rs.get());
+    EXPECT_EQ(states->Blend(), bs.get());
+    EXPECT_EQ(states->DepthStencil(), nullptr);
+    EXPECT_EQ(rs->RefCount(), 2);
+    EXPECT_EQ(bs->RefCount(), 2);
+
+    // A second override of a kind replaces the first and releases it; the other kind stays.
+    AutoPtr<ARasterizerState> replacement(ARasterizerState::Make(eCullFront));
+    e->OverrideState(replacement.get());
+    EXPECT_EQ(states->Rasterizer(), replacement.get());
+    EXPECT_EQ(rs->RefCount(), 1);
+    EXPECT_EQ(states->Blend(), bs.get());
+
+    // Removing one kind leaves the other, so the container is empty only after both are gone.
+    e->OverrideState(static_cast<ARasterizerState*>(nullptr));
+    EXPECT_EQ(states->Rasterizer(), nullptr);
+    EXPECT_EQ(replacement->RefCount(), 1);
+    EXPECT_FALSE(states->IsEmpty());
+    e->OverrideState(static_cast<ABlendState*>(nullptr));
+    EXPECT_TRUE(states->IsEmpty());
+    EXPECT_EQ(bs->RefCount(), 1);
 }
 
 TEST_F(EffectInstanceTest, MaterialValuesAndTransparency) {
@@ -175,6 +237,20 @@
     // After opacity drops to 0.4, the material reports itself transparent, where it did not at its
     // defaults.
     EXPECT_TRUE(m->IsTransparent());
+    // Back at full opacity it is opaque again, until it is marked.
+    m->Opacity(1.0f);
+    EXPECT_FALSE(m->IsTransparent());
+    m->Transparent(true);
+    EXPECT_TRUE(m->IsTransparent());
+
+    m->Diffuse(vec3<float>(0.2f, 0.4f, 0.6f));
+    m->Specular(vec3<float>(0.5f, 0.5f, 0.25f));
+    m->Shininess(64.0f);
+    EXPECT_EQ(m->Values().GetFloat3(S::eMaterialDiffuse), vec3<float>(0.2f, 0.4f, 0.6f));
+    EXPECT_EQ(m->Values().GetFloat3(S::eMaterialSpecular), vec3<float>(0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(m->Values().GetFloat(S::eMaterialShininess), 64.0f);
+    // The shared effect keeps its own default.
+    EXPECT_EQ(m->Effect()->Defaults().GetFloat(S::eMaterialShininess), 20.0f);
 
     AutoPtr<SolidEffectInstance> s(SolidEffectInstance::Make(device));
     EXPECT_FALSE(s->IsTransparent());
@@ -192,6 +268,29 @@
     EXPECT_FALSE(s->IsTransparent());
     s->VertexColorAlphaFlag(true);
     EXPECT_TRUE(s->IsTransparent());
+    // With opaque values the answer follows the marker alone.
+    s->ColorSource(S::eColorUniform);
+    s->VertexColorAlphaFlag(false);
+    EXPECT_FALSE(s->IsTransparent());
+    s->Transparent(true);
+    EXPECT_TRUE(s->IsTransparent());
+    s->Transparent(false);
+    EXPECT_FALSE(s->IsTransparent());
+
+    // A texture made without pixels is transparent black, so it has alpha to take; it counts only
+    // while the texture alpha flag is set.
+    AutoPtr<SolidEffectInstance> textured(SolidEffectInstance::Make(device, true));
+    ASSERT_TRUE(textured);
+    AutoPtr<TextureInstance> texture(TextureInstance::Make(2, 2));
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->HasAlpha());
+    textured->Texture(texture);
+    textured->ColorSource(S::eColorTexture);
+    EXPECT_FALSE(textured->IsTransparent());
+    textured->TextureAlpha(true);
+    EXPECT_TRUE(textured->IsTransparent());
+    textured->TextureAlpha(false);
+    EXPECT_FALSE(textured->IsTransparent());
 }
 
 TEST_F(EffectInstanceTest, LayersAreHeldClonedAndNeverCyclic) {
@@ -236,4 +335,32 @@
     EXPECT_EQ(layered->LayerCount(), 1);
     // Removing index 0 takes out back and releases the reference the layered instance held.
     EXPECT_EQ(back->RefCount(), 1);
-}
+
+    // outermost reaches layered only through outer, which is still a cycle.
+    AutoPtr<LayeredEffectInstance> outermost(LayeredEffectInstance::Make(device));
+    EXPECT_TRUE(outermost->AddLayer(outer));
+    EXPECT_FALSE(layered->AddLayer(outermost));
+    EXPECT_EQ(layered->LayerCount(), 1);
+
+    // A translucent layer shows through every level above it, and so does a marked one.
+    EXPECT_FALSE(outermost->IsTransparent());
+    front->Opacity(0.5f);
+    EXPECT_TRUE(outermost->IsTransparent());
+    front->Opacity(1.0f);
+    EXPECT_FALSE(outermost->IsTransparent());
+    layered->Transparent(true);
+    EXPECT_TRUE(layered->IsTransparent());
+    EXPECT_TRUE(outer->IsTransparent());
+    layered->Transparent(false);
+    EXPECT_FALSE(outer->IsTransparent());
+
+    // Clearing drops the remaining layer and its reference.
+    layered->ClearLayers();
+    EXPECT_EQ(layered->LayerCount(), 0);
+    EXPECT_EQ(layered->Layer(0), nullptr);
+    EXPECT_EQ(front->RefCount(), 1);
+    // outer is refused only for as long as it holds layered.
+    EXPECT_FALSE(layered->AddLayer(outer));
+    outer->ClearLayers();
+    EXPECT_TRUE(layered->AddLayer(outer));
+}
